When convert returns, the objects of a run are torn down in the wrong order. ConsoleRun::SetSources requires the sources to outlive the run, yet the sources are destroyed first, and the run's destructor is left holding a pointer to them. The thread that reads the path lists is not waited for at the end, and its arrival callback refers straight to the run. Make the sources outlive the run, and make paths that arrive after the run is over go unannounced. Conversion, messages, exit statuses and the point at which list reading starts must stay as they are.

The problem is in the order of the locals in convert. It constructs run first, then the reader, then sources, and finally calls run.SetSources(sources). C++ destroys locals in reverse order of construction, so sources goes first and run last. The header states the opposite requirement beside SetSources: aSources outlives the run. From the moment sources is destroyed until run has finished its own destructor, the pointer stored by SetSources refers to an object that no longer exists.

Whether this does harm today depends on what ~ConsoleRun does. The run owns its worker processes, and ending a process can deliver a last signal to the code that asks the sources for more files. I have not established that this path is taken, so I treat the matter as a broken contract and not as a known crash. The contract is explicit, and convert is the place that has to honour it.

Swapping the two declarations is not enough, because the dependency also runs the other way. The callback given to PathListReader captures run by reference and queues MoreArrived on it from the reading thread. PathListReader says that a producer that never ends cannot be waited for, so its thread is left to the process's end. At present the reader is destroyed before the run, and its destructor probably silences the callback. Once the sources, which own the reader, outlive the run, there is an interval in which the reader is still active and the run is already gone. A path arriving in that interval would be announced to a destroyed object.

So two things are needed together: the sources must be destroyed after the run, and the callback must stop reaching the run before the run is destroyed. For the second I want a small object that lives exactly within the run's lifetime. I call it ArrivalNews. It shares a mutex and a run pointer with the callback it hands out, and its destructor clears the pointer under that mutex. The callback holds the shared state by value, so it remains valid however long the reading thread keeps it.

For the first, the obvious approach is to construct the sources before the run. I decide against it because it would also start the reading thread before ConsoleRun is constructed. The run handles Ctrl+C and SIGTERM, and if its constructor prepares that handling, a thread started earlier might not be covered by it. Declaring an empty std::optional<ConsoleSources> ahead of the run and filling it where the sources are constructed today changes only the destruction order. The run is still constructed first, then the reader, then the sources.

The mutex is necessary, and an atomic pointer would not do. With an atomic, the reading thread could load a valid pointer and be suspended, the main thread could destroy the run, and the reading thread would then use the stale value. With the mutex held across both the check and invokeMethod, ~ArrivalNews either waits until the call has been queued or clears the pointer first. The lock cannot deadlock with MoreArrived, because the connection is queued and the slot runs later from the event loop, without the lock. Holding it costs no more than posting one event.

One case remains: a call that is queued just before the pointer is cleared and is never processed. That is safe, because the run is the context object of invokeMethod and Qt removes events posted to a QObject when that object is destroyed. This is also how the present code behaves for a call left in the queue after Exec returns.

Take kezconv --from-file - with a producer that keeps its end of the pipe open, and a user who stops the run. Exec returns kStopped, which is 130. Under the present lines sources is destroyed next, and then run is destroyed with its stored pointer already dangling. Under the new lines news is destroyed first and clears the pointer, then run is destroyed while the sources still exist, and then sources with its reader. If the producer writes another path between the last two steps, the callback finds a null pointer and does nothing. The return value is computed before any of this, so the status is still 130.

The second example is a run with only names on the command line, such as kezconv a.kez. The lists are empty, so reader stays null and Handler is never called. ArrivalNews then allocates its small shared state and clears it at the end, with no other effect. The sources receive the same four arguments as before: the paths, the null reader, the only-KEZ flag and the naming. The destruction order is corrected here as well, since the sources were destroyed too early in this case too.

The early returns for an unreadable list, a missing output folder or a missing converter all come before any of these objects exist, so they are unaffected. The class belongs in this file's unnamed namespace, because only convert needs it and no header has to change. The additional standard headers are functional, mutex and optional.

The order itself is hard to pin down from outside the program. A useful test starts kezconv with a list on a pipe that stays open, asks it to stop, keeps writing paths, and expects exit status 130 with a clean end; running it under an address or thread sanitizer would make it much stronger. A second test should give a short list that ends normally and check that every file in it is converted, since that shows the callback still reaches the run while the run is alive.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 
 namespace {
@@ -28,6 +31,41 @@
     writeConsoleText(stderr, QStringLiteral("kezconv: %1\nПодробнее: kezconv --help\n").arg(aMessage));
     return ConsoleRun::kUsage;
 }
+
+// Tells the run that its lists have more paths. The thread that reads them is not waited for and
+// can have news when the run is gone: made after the run, this goes before it, and what arrives
+// from then on is told to nobody.
+class ArrivalNews {
+public:
+    explicit ArrivalNews(ConsoleRun& aRun) : mShared(std::make_shared<Shared>()) { mShared->run = &aRun; }
+    ~ArrivalNews()
+    {
+        const std::lock_guard<std::mutex> lock(mShared->mutex);
+        mShared->run = nullptr;
+    }
+    ArrivalNews(const ArrivalNews&) = delete;
+    ArrivalNews& operator=(const ArrivalNews&) = delete;
+
+    // What the reading thread calls; it may keep it longer than this object lives.
+    std::function<void()> Handler() const
+    {
+        return [shared = mShared] {
+            // Held until the call is queued, so that the run cannot go in between.
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            ConsoleRun* const run = shared->run;
+            if (!run)
+                return;
+            QMetaObject::invokeMethod(run, [run] { run->MoreArrived(); }, Qt::QueuedConnection);
+        };
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ConsoleRun* run = nullptr; // none once the run is over
+    };
+    std::shared_ptr<Shared> mShared;
+};
 
 int convert(const ConsoleArguments& aArguments)
 {
@@ -57,6 +95,10 @@
     if (aArguments.jobsCapped && !aArguments.quiet)
         writeConsoleText(stderr, QStringLiteral("kezconv: одновременно обрабатывается не больше %1 файлов.\n").arg(aArguments.jobs));
 
+    // Declared before the run, which they must outlive; made after it, so that no list is read
+    // before the run is there.
+    std::optional<ConsoleSources> sources;
+
     ConsoleRun::Settings settings;
     settings.workers = aArguments.jobs > 0 ? aArguments.jobs : qMax(1, QThread::idealThreadCount());
     settings.quiet = aArguments.quiet;
@@ -64,13 +106,12 @@
     settings.noClobber = aArguments.noClobber;
     settings.makeFolders = aArguments.tree;
     ConsoleRun run(settings);
+    const ArrivalNews news(run);
     std::unique_ptr<PathListReader> reader;
     if (!lists.empty())
-        reader = std::make_unique<PathListReader>(std::move(lists), aArguments.nulSeparated, [&run] {
-            QMetaObject::invokeMethod(&run, [&run] { run.MoreArrived(); }, Qt::QueuedConnection);
-        });
-    ConsoleSources sources(aArguments.paths, std::move(reader), !aArguments.allFiles, naming);
-    run.SetSources(sources);
+        reader = std::make_unique<PathListReader>(std::move(lists), aArguments.nulSeparated, news.Handler());
+    sources.emplace(aArguments.paths, std::move(reader), !aArguments.allFiles, naming);
+    run.SetSources(*sources);
     return run.Exec();
 }
 
